Fonts whose files already lie in constant memory are still copied piece by piece: FreeType fetches their data through the read callback, into heap blocks. On the board this spends heap and time on bytes that are addressable anyway. FreeType should use such a font's bytes where they lie, while fonts that have to be read keep working as they do now. Closing a face must still release its file in both cases. Also, when the file refuses the requested offset, a stream read must deliver no bytes instead of data from wherever the file happened to stand.

LoadRequestedFont opens the font with BUFFERING_IN_PLACE, so a font from the resource image is not copied to the heap as a whole. It then fills an FT_StreamRec whose read member is always FreeType_Stream_IoFunc, and it never sets base. FreeType decides by the read member what kind of stream it has. With a callback present, it treats the font as something that has to be fetched, even when the file's bytes already have a fixed address.

The cost comes from how FreeType parses. For a table or a glyph it enters a frame, and on a callback stream a frame is a heap block that is allocated, filled through the callback and freed again. On a stream without a read callback, the frame is simply a pointer into the memory at base. The fonts that gain most are therefore those of the resource image, which the board holds at a fixed address.

eC_File already offers what I need. GetConstantData returns the address of the file's bytes when they lie in constant memory and may be used in place, and null when they have to be read. That is the question to ask for each font. I do not want to infer the answer from the path or from the search order, because the file handler can find a font in several sources and only the file object knows what it stands on.

The obvious alternative is FT_OPEN_MEMORY, with the address and size placed in the FT_Open_Args. I decide against it because FreeType then builds its own stream, which has no close callback of ours. The eC_File from kFiles.Open would never get its matching Close, and the handler counts every Open. If I keep FT_OPEN_STREAM and hand over a record with base set, FreeType_CloseStreamFunc stays responsible for the file, the path copy and the record, both when the face goes and when opening it fails.

Building the record now involves a choice and a failure path, so I move it into a local function, MakeFontStream. It returns null when either the record or the path copy cannot be allocated, and in that case the file remains the caller's. LoadRequestedFont then closes the file, says its out-of-memory line and returns FT_Err_Out_Of_Memory, as it does today. A small DeleteStreamRecord frees the path copy and the record, both there and in the close callback. It works with a null path because deleting a null pointer does nothing.

Within MakeFontStream, the size, the starting pos of 1, the descriptor and the close callback are the same for both kinds of stream. Only one member differs: base when there are constant bytes, read when there are none. FreeType declares base without const, so a const_cast is needed. That is acceptable because FreeType supports faces over read-only memory and does not write through this address. An empty file goes the callback way, since an address with no bytes behind it is of no use.

Take a font of 60000 bytes in the resource image and a glyph frame of 300 bytes at offset 20000. Under the present lines FreeType obtains a 300-byte block, FreeType_Stream_IoFunc seeks to 20000 and Read8 copies the 300 bytes into it. Under the new lines read is null and base holds the file's address, so the frame is base + 20000. No block is obtained for it and the callback does not run. If the same font comes from a file without constant data, the steps are exactly today's.

Putting the two kinds side by side exposes a difference in the callback. It ignores the result of Seek. eC_File says that a failed seek leaves the position, so the Read8 that follows returns bytes from wherever the previous read ended. Suppose a file of 1000 bytes stands at position 200, and 50 bytes are requested at offset 1200. Today the callback returns 50, with the bytes from position 200, and FreeType parses them as if they came from 1200. A stream over constant bytes checks a position against the size and refuses such a request.

I therefore return 0 when Seek fails. For the example the result is 0 instead of 50, which FreeType takes as a failed read, so misplaced bytes no longer reach the parser. A call without a buffer or with a count of 0 still returns 0 in every case, because the declared contract of the callback says so. FreeType would read a non-zero value there as a refused seek, but the next real read at that offset now comes back empty, so the error surfaces one step later.

Lifetime needs a check, because an in-place face depends on the bytes for as long as it exists. The file is opened before the stream is made and, once the stream exists, closed only in FreeType_CloseStreamFunc, so the address stays valid while FreeType uses it. Two faces over the same font may share one eC_File, since the handler hands out an already open file again. That remains safe: in-place faces do not touch the file's position at all, and callback faces seek before each read. The strategy passed to Open now matters more, so I note beside it that a heap copy would work against this.

Callers do not have to change. The font wrapper passes its ID, face and library as before and receives FreeType's error code, and the two messages for a failed font keep their texts and conditions. What differs for callers is lower heap use while glyphs are loaded, plus the empty result for a refused offset.

A test should open a font from a registered image and check that the face's stream has a null read and a base equal to the file's constant address, then release the face and check that the handler's open-file count returns to its earlier value. A second test should do the same for a file whose GetConstantData is null and expect the callback instead. A broken font over constant bytes should still give one error line and leave no file open. For the callback alone, a read beyond the end after a successful read should return 0.

@@ -14,6 +14,54 @@
 // Nothing in the system sets them: kerning is always applied, no style imitated.
 bool CFreeTypeEnv::ms_bDisableKerning = false;
 bool CFreeTypeEnv::ms_bFakeBoldAndItalic = false;
+
+namespace
+{
+// Deletes the path copy and the stream record; the stream's file is left alone.
+void DeleteStreamRecord(FT_Stream pkStream)
+{
+    delete static_cast<eC_String*>(pkStream->pathname.pointer);
+    delete pkStream;
+}
+
+// The font's bytes at their constant address, for FreeType to use where they lie;
+// null when the file has to be read. An empty file has nothing to point to.
+const unsigned char* FindConstantBytes(eC_File& kFile)
+{
+    if (kFile.GetFilesize() == 0)
+        return nullptr;
+    return static_cast<const unsigned char*>(kFile.GetConstantData());
+}
+
+// A new stream over the open file, or null when memory runs out; the file then stays
+// the caller's. FreeType tells the two kinds of stream apart by the read callback:
+// without one it takes the bytes from the base address, and its frames point into
+// the file instead of being heap blocks that are filled by reading.
+FT_Stream MakeFontStream(eC_File* pkFile, const eC_String& kPath)
+{
+    FT_Stream pkStream = new FT_StreamRec;
+    if (!pkStream)
+        return nullptr;
+    std::memset(pkStream, 0, sizeof(*pkStream));
+    pkStream->pathname.pointer = new eC_String(kPath);
+    if (!pkStream->pathname.pointer)
+    {
+        DeleteStreamRecord(pkStream);
+        return nullptr;
+    }
+    pkStream->size = pkFile->GetFilesize();
+    pkStream->pos = 1;
+    pkStream->descriptor.pointer = pkFile;
+    pkStream->close = &CFreeTypeEnv::FreeType_CloseStreamFunc;
+    // FreeType declares the base address without const but only reads through it.
+    const unsigned char* pubBytes = FindConstantBytes(*pkFile);
+    if (pubBytes)
+        pkStream->base = const_cast<unsigned char*>(pubBytes);
+    else
+        pkStream->read = &CFreeTypeEnv::FreeType_Stream_IoFunc;
+    return pkStream;
+}
+}  // namespace
 
 // FreeType's allocator contract (FT_Alloc_Func) asks only for a block of the size, but
 // its cache manager leaves the count of cached bytes unset in the block it takes. From
@@ -57,7 +105,10 @@
     eC_File* pkFile = static_cast<eC_File*>(pkStream->descriptor.pointer);
     if (!pkFile)
         return 0;
-    pkFile->Seek(static_cast<unsigned int>(ulOffset), eC_File::FS_SEEK_SET);
+    // A refused seek leaves the file where it stood; bytes read from there would pass
+    // for those at the offset.
+    if (!pkFile->Seek(static_cast<unsigned int>(ulOffset), eC_File::FS_SEEK_SET))
+        return 0;
     if (!pubBuffer || ulCount == 0)
         return 0;
     return pkFile->Read8(pubBuffer, static_cast<unsigned int>(ulCount));
@@ -70,8 +121,7 @@
     eC_File* pkFile = static_cast<eC_File*>(pkStream->descriptor.pointer);
     if (pkFile)
         CGUIComponentManager::GetInstance().GetResourceFileHandler().Close(pkFile);
-    delete static_cast<eC_String*>(pkStream->pathname.pointer);
-    delete pkStream;
+    DeleteStreamRecord(pkStream);
 }
 
 FT_Error CFreeTypeEnv::LoadRequestedFont(FontResource_t eFontID, FT_Face* ppkFace, FT_Library const* ppkLibrary)
@@ -81,6 +131,8 @@
     if (kPath.IsEmpty())
         return FT_Err_Cannot_Open_Stream;
     CGUIResourceFileHandler& kFiles = kRegistry.GetResourceFileHandler();
+    // In place, so that a font in constant memory keeps its address there and FreeType
+    // can use it directly; a copy would take the whole font's size from the heap.
     eC_File* pkFile = kFiles.Open(kPath, CGUIResourceFileHandler::BUFFERING_IN_PLACE);
     if (!pkFile)
         return FT_Err_Cannot_Open_Stream;
@@ -90,23 +142,16 @@
         return FT_Err_Cannot_Open_Stream;
     }
 
-    FT_Stream pkStream = new FT_StreamRec;
-    eC_String* pkPathCopy = pkStream ? new eC_String(kPath) : nullptr;
-    if (!pkPathCopy)
+    FT_Stream pkStream = MakeFontStream(pkFile, kPath);
+    if (!pkStream)
     {
-        delete pkStream;
         kFiles.Close(pkFile);
         CGUITextIntake::Say(nullptr, "out of memory id: %d!!\n", static_cast<int>(eFontID));
         return FT_Err_Out_Of_Memory;
     }
-    std::memset(pkStream, 0, sizeof(*pkStream));
-    pkStream->size = pkFile->GetFilesize();
-    pkStream->pos = 1;
-    pkStream->descriptor.pointer = pkFile;
-    pkStream->pathname.pointer = pkPathCopy;
-    pkStream->read = &FreeType_Stream_IoFunc;
-    pkStream->close = &FreeType_CloseStreamFunc;
 
+    // A stream of our own also for a font in constant memory: FT_OPEN_MEMORY has no
+    // close callback, and the file would stay open after the face is gone.
     FT_Open_Args kArgs;
     std::memset(&kArgs, 0, sizeof(kArgs));
     kArgs.flags = FT_OPEN_STREAM;
